The posting-template window tests add rows and delete them, but they never open an existing row in its dialog to correct it. The variable-account boxes are checked for being offered, but never ticked and saved. A fault in either path would go unnoticed. Please extend the tests so that they correct existing rows. They should cover a correction that is saved, one refused for its account, one dropped with Esc, and one saved together with a deleted row. They should also show that ticked boxes come back as they were left. Every existing check must stay.

The opening comment of this file says what the tests cover: opening and renaming under a lock, writing a template with accepted and refused rows, deleting a row, the account check, the ID change and the export. Correcting a row that already exists is missing from that summary, and the fixture explains why. Its only helper for the row dialog is addRow, which always ends in bt_dalsiClick, so a test has no ready way to reach the dialog through the record window's bt_opravaClick.

That gap matters because correcting a row is a different path from adding one. The dialog has to be filled from the row, the result has to go back to the same position, and the save has to recognise that a stored row changed. The header of PostingTemplateEdit describes a save that works by what changed since the template was read, with rows removed, changed or added. Deletion and addition are exercised today, but a changed account or amount code is not.

The variable-account boxes have a similar hole. addRow accepts a check callback that looks at the dialog before OK, and that is enough to ask whether a box is enabled. Nobody ticks one, though, so the varMd and varDal members of TemplateRow could be lost on the way to the database without any test failing.

The chart in SetUp adds to this. It holds 311.0000, 602.0000 and 343.0000, so there is a revenue account for the DAL box but no expense account for the MD box. mayVaryMd accepts only accounts that start with 5, so the MD box cannot be offered for any account in this chart. I therefore add 518.0000 to the fixture's chart. The refused cases stay refused, because neither 999.0000 nor 000.0000 becomes a valid account, and 395.0000 is still missing for the account check.

I put the account into SetUpWith and do not insert it inside one test. The fixture prepares the chart before the windows are registered, so all accounts arrive in the same way, and no test depends on whether something reads the chart early. The two comments that speak of three accounts have to say four.

For the helpers, I split addRow by responsibility. Typing the code and both accounts, including the accountExit call after each setText, becomes one step. Queuing work on the dialog, pressing OK and rejecting a dialog that stays visible becomes another. addRow is then those two steps followed by bt_dalsiClick, and its signature and order of actions stay the same, so its present calls need no change. The alternative is to copy the callback for corrections, but then the rule about closing a refused dialog would live in two places.

The correction helper takes a callback and not a code with two accounts. The reason is timing: a test must be able to look at what the dialog shows before anything is typed. addRow runs its check only after both accounts are entered, which is right for a new row but would hide a dialog that opened with the wrong contents. The callback also lets a test touch only the boxes and leave the accounts alone.

One lifetime detail needs care. Today the queued lambda captures the record window by reference while addRow is still running. Once queuing is a function of its own, it returns before the callback runs. I capture the dialog pointer and the callback by value, so nothing in the lambda depends on a parameter of a function that has already finished.

In the existing test of writing a template, I add a refused correction after the second row is in the grid. Row index 1 holds D2 with 311 and 343, and the correction types Z5, 999.0000 and 602. The dialog must refuse with the same MD message as the first refused case. The message recorded before it concerns the DAL account, so a stale text cannot satisfy the comparison. The stored-row check that follows the save still expects D2 with 311.0000 and 343.0000, which shows that none of the refused values leaked into the row.

The same test later deletes the first row and saves, and today it checks only that D2 has PORADI 1. I let the remaining row be corrected before that save, so its DAL goes from 343 to 602. The present check still reads 1|D2, and a second one reads 311.0000|602.0000. One save then has to handle a removal, a renumbering and a changed account together, which is the combination where a save by differences is most likely to go wrong.

A new test follows a correction on its own. The template starts as 1|Z2|518.0000|602.0000;2|D2|311.0000|343.0000. The first row must open showing Z2 and those two accounts, and after D5, 311 and 343 are typed, neither variable-account box may be offered. With Esc and a Yes to the question about dropping changes, the stored text must be unchanged. With the same correction saved, it must read 1|D5|311.0000|343.0000;2|D2|311.0000|343.0000, so the row keeps its place.

A second new test covers the boxes. The first row is written with 518 and 602, both boxes must be enabled, and only the DAL box is ticked. When the row is opened again, MD must be clear and DAL ticked. The test then swaps the two and saves without touching an account, so the flags are the only difference the save can notice. A third opening must show MD ticked and DAL clear. Swapping them, and not just ticking both, also catches a program that mixes up the two flags.

I read the flags back through the dialog and not through a select, because the names of their columns are something I would still have to check, while the dialog shows what the user depends on. For the same reason I make no claim about a ticked box whose account stops qualifying. The tests only say that the box is no longer offered. A counter confirms that the row dialog really opened both times, since expectations inside a callback that never runs would pass silently.

Both new tests need the same two-row template, so the fixture writes it through the window, and I avoid seeding it with SQL. Rows saved by the program carry the coefficient and flags that the program itself writes, which keeps the later comparison with the stored row realistic. The last opening in the box test ends with OK and not with cancel, so it closes without depending on any question about unsaved changes. Finally, the file's opening comment should mention corrections and the boxes, because it serves as the summary of coverage.

@@ -2,6 +2,7 @@
  * Exercises the posting-template list (VZTAH headers, DVZTAH rows) and its record window against a
  * test firm database. It covers opening and renaming under another user's edit lock, writing a
  * template with accepted and refused rows, and deleting a row with and without confirmation. It
+ * covers correcting a row that already exists and keeping its variable-account boxes. It
  * also covers the chart-of-accounts check, changing a template's ID and the XML export. Windows
  * are driven by QTimer::singleShot(0, ...) callbacks queued before the call that opens them. Each
  * callback runs inside that window's event loop, and the call returns once the callback closes the
@@ -36,40 +37,68 @@
 
 namespace {
 
-// The fixture gives each test no templates and a chart of only three accounts, plus helpers for
+// The fixture gives each test no templates and a chart of only four accounts, plus helpers for
 // the row dialog and the functions menu.
 class PostingTemplateWindowTest : public DoubleEntryWindowsTest {
 protected:
     void SetUp() override {
-        // Templates are emptied before the chart, and only 311, 602 and 343 exist afterwards. So
-        // the refused-account cases depend on these three alone, and short codes like "311" are
+        // Templates are emptied before the chart, and only 311, 518, 602 and 343 exist afterwards.
+        // So the refused-account cases depend on these four alone, and short codes like "311" are
         // stored as "311.0000".
         SetUpWith({QStringLiteral("delete from VZTAH"), QStringLiteral("delete from DVZTAH"),
                                      QStringLiteral("delete from OSNOVA"),
                                      QStringLiteral("insert into OSNOVA (ID, NAZEV) values ('311.0000', 'Odběratelé')"),
+                                     QStringLiteral("insert into OSNOVA (ID, NAZEV) values ('518.0000', 'Služby')"),
                                      QStringLiteral("insert into OSNOVA (ID, NAZEV) values ('602.0000', 'Tržby')"),
                                      QStringLiteral("insert into OSNOVA (ID, NAZEV) values ('343.0000', 'DPH')")});
+    }
+    // Types a row into its dialog. accountExit follows each setText as leaving the field would,
+    // so the dialog has reacted to both accounts when this returns.
+    static void typeRow(TPolozkaSouvztaznosti& p, const QString& code, const QString& md, const QString& dal) {
+        p.cb_polozka->setCurrentIndex(p.cb_polozka->findData(code));
+        p.ed_md->setText(md);
+        p.accountExit(p.ed_md);
+        p.ed_dal->setText(dal);
+        p.accountExit(p.ed_dal);
+    }
+    // Queues `fill` and OK on the row dialog, before the click that opens it.
+    static void queueRow(Tzaz_dvztah& r, const std::function<void(TPolozkaSouvztaznosti&)>& fill) {
+        TPolozkaSouvztaznosti* p = r.polozka();
+        QTimer::singleShot(0, p, [p, fill] {
+            fill(*p);
+            p->bt_okClick();
+            // A refused OK leaves the dialog visible; reject closes it so the click that opened it
+            // returns and the caller can read the refusal message.
+            if (p->isVisible()) p->reject();
+        });
     }
     // "&Další (F4)" with the row dialog filled; `check` looks at the dialog before OK.
     static void addRow(Tzaz_dvztah& r, const QString& code, const QString& md, const QString& dal,
                        std::function<void(TPolozkaSouvztaznosti&)> check = {}) {
-        // Queued on the row dialog before bt_dalsiClick opens it. accountExit follows each setText
-        // as leaving the field would, so the dialog has reacted to both accounts before check
-        // reads its state.
-        QTimer::singleShot(0, r.polozka(), [&r, code, md, dal, check] {
-            TPolozkaSouvztaznosti* p = r.polozka();
-            p->cb_polozka->setCurrentIndex(p->cb_polozka->findData(code));
-            p->ed_md->setText(md);
-            p->accountExit(p->ed_md);
-            p->ed_dal->setText(dal);
-            p->accountExit(p->ed_dal);
-            if (check) check(*p);
-            p->bt_okClick();
-            // A refused OK leaves the dialog visible; reject closes it so bt_dalsiClick returns
-            // and the caller can read the refusal message.
-            if (p->isVisible()) p->reject();
+        queueRow(r, [code, md, dal, check](TPolozkaSouvztaznosti& p) {
+            typeRow(p, code, md, dal);
+            if (check) check(p);
         });
         r.bt_dalsiClick();
+    }
+    // Opens the row at `index` for correction; `change` gets the dialog as it shows the row.
+    static void correctRow(Tzaz_dvztah& r, int index, const std::function<void(TPolozkaSouvztaznosti&)>& change) {
+        queueRow(r, change);
+        r.rows()->setCurrentCell(index, 0);
+        r.bt_opravaClick();
+    }
+    // Writes template VFA with the rows Z2 518/602 (`check` as in addRow) and D2 311/343.
+    static void writeTemplate(Tdp_vztah2& list, std::function<void(TPolozkaSouvztaznosti&)> check = {}) {
+        Tzaz_dvztah* r = list.record();
+        QTimer::singleShot(0, r, [r, check] {
+            r->edit(QStringLiteral("ID"))->setText(QStringLiteral("VFA"));
+            r->edit(QStringLiteral("NAZEV"))->setText(QStringLiteral("Vydané faktury"));
+            qobject_cast<QCheckBox*>(r->control(QStringLiteral("TYP_VFA")))->setChecked(true);
+            addRow(*r, QStringLiteral("Z2"), QStringLiteral("518"), QStringLiteral("602"), check);
+            addRow(*r, QStringLiteral("D2"), QStringLiteral("311"), QStringLiteral("343"));
+            r->bt_okClick();
+        });
+        list.bt_dalsiClick();
     }
     // Returns the action of the list's functions menu whose caption matches exactly, or nullptr
     // when none does.
@@ -163,6 +192,11 @@
         EXPECT_EQ(r->rows()->rowCount(), 1);
         addRow(*r, QStringLiteral("D2"), QStringLiteral("311"), QStringLiteral("343"));
         EXPECT_EQ(r->rows()->rowCount(), 2);
+        // A refused correction leaves the row as it was added, as the stored rows below show.
+        correctRow(*r, 1, [](TPolozkaSouvztaznosti& p) {
+            typeRow(p, QStringLiteral("Z5"), QStringLiteral("999.0000"), QStringLiteral("602"));
+        });
+        EXPECT_EQ(dialogs_.texts().last(), QString::fromUtf8(refused[0].message));
         r->bt_okClick();
     });
     list->bt_dalsiClick();
@@ -192,11 +226,16 @@
     QTimer::singleShot(0, r, [&] {
         r->rows()->setCurrentCell(0, 0);
         r->bt_smazatClick();
+        // The row left is corrected too, so one save removes, renumbers and changes.
+        correctRow(*r, 0, [](TPolozkaSouvztaznosti& p) {
+            typeRow(p, QStringLiteral("D2"), QStringLiteral("311"), QStringLiteral("602"));
+        });
         // Saving after deleting the first row renumbers D2 to PORADI 1.
         r->bt_okClick();
     });
     list->bt_opravaClick();
     EXPECT_EQ(scalar(QStringLiteral("select PORADI, POLOZKA from DVZTAH")), "1|D2");
+    EXPECT_EQ(scalar(QStringLiteral("select UCET_MD, UCET_DAL from DVZTAH")), "311.0000|602.0000");
 
     // The account check: a row booking an account the chart lacks opens its template.
     TestDatabases::exec(firm(), {QStringLiteral("insert into DVZTAH (ID, PORADI, POLOZKA, UCET_MD, UCET_DAL) "
@@ -233,6 +272,70 @@
     const QString content = QString::fromUtf8(xml.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("DATA_PREDKONTACE")));
     EXPECT_TRUE(content.contains(QStringLiteral("395.0000")));
+}
+
+// A stored row opens with its values; its correction is dropped with Esc or saved in its place.
+TEST_F(PostingTemplateWindowTest, AStoredRowIsCorrectedInItsPlace) {
+    ASSERT_EQ(run("mnu_U2_predkontace"), MenuDispatcher::Outcome::Ran);
+    auto* list = qobject_cast<Tdp_vztah2*>(opener_->window(QStringLiteral("VZTAH")));
+    ASSERT_NE(list, nullptr);
+    Tzaz_dvztah* r = list->record();
+    writeTemplate(*list);
+    const QString stored = QStringLiteral("select PORADI, POLOZKA, UCET_MD, UCET_DAL from DVZTAH order by PORADI");
+    EXPECT_EQ(scalar(stored), "1|Z2|518.0000|602.0000;2|D2|311.0000|343.0000");
+    const auto correct = [](TPolozkaSouvztaznosti& p) {
+        EXPECT_EQ(p.cb_polozka->currentData().toString(), "Z2");
+        EXPECT_EQ(p.ed_md->text().trimmed(), "518.0000");
+        EXPECT_EQ(p.ed_dal->text().trimmed(), "602.0000");
+        typeRow(p, QStringLiteral("D5"), QStringLiteral("311"), QStringLiteral("343"));
+        // Neither account is an expense debit or a revenue credit any more.
+        EXPECT_FALSE(p.chb_var_md->isEnabled());
+        EXPECT_FALSE(p.chb_var_dal->isEnabled());
+    };
+    QTimer::singleShot(0, r, [&] {
+        correctRow(*r, 0, correct);
+        dialogs_.clear();
+        dialogs_.answer(DialogButton::Yes);
+        QTest::keyClick(r, Qt::Key_Escape);
+    });
+    list->bt_opravaClick();
+    EXPECT_EQ(dialogs_.texts(), QStringList{RecordWindowLogic::dropChangesText()});
+    EXPECT_EQ(scalar(stored), "1|Z2|518.0000|602.0000;2|D2|311.0000|343.0000");
+    QTimer::singleShot(0, r, [&] {
+        correctRow(*r, 0, correct);
+        r->bt_okClick();
+    });
+    list->bt_opravaClick();
+    EXPECT_EQ(scalar(stored), "1|D5|311.0000|343.0000;2|D2|311.0000|343.0000");
+}
+
+// The variable-account boxes come back as they were left, also when only they were changed.
+TEST_F(PostingTemplateWindowTest, TheVariableAccountBoxesAreSavedWithTheRow) {
+    ASSERT_EQ(run("mnu_U2_predkontace"), MenuDispatcher::Outcome::Ran);
+    auto* list = qobject_cast<Tdp_vztah2*>(opener_->window(QStringLiteral("VZTAH")));
+    ASSERT_NE(list, nullptr);
+    Tzaz_dvztah* r = list->record();
+    writeTemplate(*list, [](TPolozkaSouvztaznosti& p) {
+        EXPECT_TRUE(p.chb_var_md->isEnabled());
+        EXPECT_TRUE(p.chb_var_dal->isEnabled());
+        p.chb_var_dal->setChecked(true);
+    });
+    // Each opening must find the boxes as the one before left them, and swaps them.
+    int openings = 0;
+    for (const bool mdTicked : {false, true}) {
+        QTimer::singleShot(0, r, [&] {
+            correctRow(*r, 0, [&](TPolozkaSouvztaznosti& p) {
+                ++openings;
+                EXPECT_EQ(p.chb_var_md->isChecked(), mdTicked);
+                EXPECT_EQ(p.chb_var_dal->isChecked(), !mdTicked);
+                p.chb_var_md->setChecked(!mdTicked);
+                p.chb_var_dal->setChecked(mdTicked);
+            });
+            r->bt_okClick();
+        });
+        list->bt_opravaClick();
+    }
+    EXPECT_EQ(openings, 2);
 }
 
 // The account check opens a template wherever it stands in the list, past the rows the grid
